The tests for TZDQ_ADOConnection check its connection string and its catalog, but say little about when a connection is open. The header promises that the first statement opens the connection, that FindOpenConnection finds the open connection on a file, and that OpenInstances lists open connections in the order they were opened. No test holds those promises, so a regression could go unnoticed. Please cover them, along with SetConnected, linking a table while closed, and a first statement on a missing file. The closed-connection check on schema names should also use a connection that could really open.

The connection class makes two kinds of promise. One is about text: pairs go into the connection string and come back out. The other is about state: whether a database is open, what causes it to open, and which connection other code gets when it asks for the one on a given file. The tests cover the first kind well, while the second is only touched in passing. I want the second kind stated as directly as the first.

The declarations spell out the state part. Execute, OpenQuery and Scalar open the connection on first use. CreateLinkedTable does nothing unless the connection is open. GetSchemaNames leaves the list as it was when closed. FindOpenConnection gives an open connection on a file, or null, and OpenInstances gives the open connections in the order they were opened. Code that shares a database through FindOpenConnection probably relies on these rules without checking them, so a silent change would surface far from its cause.

The clearest weakness in the present lines is the start of SchemaNamesByKind. It creates a connection named closed, gives it no Database, and calls GetSchemaNames with a list holding "keep". The check is that the list still holds "keep". The comment says that a closed connection neither throws nor clears, but this connection has nothing to open anyway, so the check is weaker than it looks.

Suppose GetSchemaNames were changed to open the connection by itself and to drop any failure. Under the present lines, the opening fails for want of a file, the failure is swallowed, the list still reads "keep", and the test passes. With Database set to m_log, the same faulty version opens the log and replaces "keep" with the names of its tables, so the comparison fails. The additional check that Connected is still false catches the milder variant that opens the file but leaves the list alone.

A similar gap sits in OpenFailures. For none.mdb, the present lines call Open, expect DbError, and then check that the file does not exist. That covers the explicit way in, but a statement is a second way in. If on-demand opening used a mode that creates the file, Open could still throw correctly while Scalar quietly left an empty none.mdb behind. I put a Scalar call between the Open check and the file check, so that the one existence check covers both ways. The comment there speaks of the next check, which would no longer be accurate, so its wording has to change too.

For opening on first use, I test the three statement functions separately, with a Close before each. A single call would not do, because after it the connection is open and the other two functions would prove nothing. Execute inserts the value 3 into Plain, OpenQuery reads that 3 back through a positional parameter, and Scalar counts one row. Each result also shows that the right file was opened and that the row outlived the Close.

The query object needs some care. The engine's declaration says that a Query keeps its statement busy until it is destroyed or fully read, and that it must be destroyed before the connection closes. I therefore keep it in an inner block, so that it is gone before the following Close. Without the block, the test would break a rule of the engine while trying to check a rule of the wrapper.

There is a second side to first use: which file it opens. I close c, set Database to m_source and run a Scalar that looks for ID 7. The answer "seven" can only come from the source file. Setting the property alone must leave Connected false. Afterwards FindOpenConnection has to give &c for m_source and null for m_log, which also shows that the look-up follows the file now open and not the one opened earlier.

FindOpenConnection gets its own test for the cases that matter to someone asking for a shared connection. A connection that merely names a file is not a match, an open one is, and two open files must not be confused. The last case is a connection destroyed without an explicit Close. If it stayed known, the function would return a dangling pointer, which is a much worse outcome than a wrong null, so I let the block end without calling Close on purpose.

For OpenInstances, I considered comparing the result with a fixed list of the connections this test makes. That would tie the test to whatever else runs in the same process, since another test could keep a connection of its own open. Instead I take the list at the start, check that c is its last entry, and compare later results with that list plus the changes the test itself makes. The comparison stays exact without assuming that the process is otherwise idle.

The order needs an example in which opening and construction disagree. I construct first and then second, but open second before first. If the starting list is just c, the expected result is c, second, first. An implementation that listed connections in construction order would give c, first, second and fail, whereas opening them in construction order would let it pass. Closing second then has to leave c and first. I leave out what happens to the position of a connection that is closed and opened again, because the declaration is less explicit there.

SetConnected is the property form of Open and Close, and it is easy to get backwards or to reduce to a flag. The test switches it off and on and compares Connected and FindOpenConnection each time. After switching on, it also asks for the Kinds table, so that a mere flag would not satisfy it. In NewConnectionAndDatabaseWrites, a single check after the two SetDatabase calls is enough to say that naming a file opens nothing.

Linking while closed belongs next to LinkSurvivesReopen, because both concern what ends up stored in the file. The call must neither open the connection nor leave a link to be made later. I therefore check Connected right after the call, then open the file and expect no linked tables and no STD_LIST. The source file and its table both exist, so the closed state is the only reason for the call to do nothing.

All of this stays in the existing fixture, which already provides two real database files and an open connection. A separate fixture would only repeat the setup. The program itself does not have to change, since the expectations come from what the class declares. The one new include is the standard vector header, because the test now names that type itself, and the opening comment has to mention the open state, as it lists what the database tests check.

@@ -3,8 +3,8 @@
  * such as the database, encryption or ISAM and compare the connection string that results, since
  * these properties are kept as pairs in that string. The AdoConnectionDb tests then open a real
  * database file built by the fixture and check its catalog, linked tables, column types and
- * parameters. What Open depends on, such as the path, the ISAM and the read-only check, has to be
- * set before it is called.
+ * parameters, and also when a connection is open and how the open ones are found. What Open depends
+ * on, such as the path, the ISAM and the read-only check, has to be set before it is called.
  */
 #include "core/db/ado_connection.h"
 #include "support/test_support.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <vector>
 
 using tnk::jet::DbError;
 
@@ -37,6 +39,8 @@
     c.SetDatabase(QStringLiteral("C:\\Log\\b.mdb"));
     EXPECT_EQ(c.ConnectionString(), kJet + QStringLiteral(";Data Source=C:\\Log\\b.mdb"));
     EXPECT_EQ(c.Database(), QStringLiteral("C:\\Log\\b.mdb"));
+    // Naming a file does not open it.
+    EXPECT_FALSE(c.Connected());
 
     // The version cannot be changed: the write is accepted and has no effect.
     c.SetVersion(QStringLiteral("other"));
@@ -162,10 +166,14 @@
 TEST_F(AdoConnectionDb, SchemaNamesByKind)
 {
     TZDQ_ADOConnection closed;
+    // Names a file that could be opened, so the list stays as it is only because the call does not
+    // open the connection.
+    closed.SetDatabase(m_log);
     QStringList untouched{QStringLiteral("keep")};
     // A closed connection neither throws nor clears: the list keeps its entry.
     closed.GetSchemaNames(kSchemaTables, &untouched);
     EXPECT_EQ(untouched, QStringList{QStringLiteral("keep")});
+    EXPECT_FALSE(closed.Connected());
 
     // The link is made first to show that the local names leave it out. The same list is then
     // reused, so each later call also has to replace the previous names.
@@ -212,6 +220,20 @@
     c.Close();
     c.Open();
     EXPECT_EQ(c.Scalar(QStringLiteral("SELECT COUNT(*) FROM STD_LIST")).toInt(), 1);
+}
+
+TEST_F(AdoConnectionDb, LinkingWhileClosedDoesNothing)
+{
+    c.Close();
+    // Source file and table both exist; only the closed connection stands in the way.
+    c.CreateLinkedTable(m_source, QStringLiteral("STD_LIST"));
+    EXPECT_FALSE(c.Connected());
+    // The link is not made up for at the next Open either.
+    c.Open();
+    QStringList linked;
+    c.GetLinkedTableNames(linked);
+    EXPECT_EQ(linked, QStringList());
+    EXPECT_FALSE(c.TableOrViewExists(QStringLiteral("STD_LIST")));
 }
 
 TEST_F(AdoConnectionDb, TableOrViewExistsCoversTablesAndViewsOnly)
@@ -305,8 +327,11 @@
 {
     TZDQ_ADOConnection missing;
     missing.SetDatabase(m_home.file(QStringLiteral("none.mdb")));
-    // A missing file is an error and is not created on the way, as the next check shows.
+    // A missing file is an error and is not created on the way, as the check of the file shows.
     EXPECT_THROW(missing.Open(), DbError);
+    // A statement opens the connection by itself and has to fail in the same way.
+    EXPECT_THROW(missing.Scalar(QStringLiteral("SELECT COUNT(*) FROM Plain")), DbError);
+    EXPECT_FALSE(missing.Connected());
     EXPECT_FALSE(QFile::exists(m_home.file(QStringLiteral("none.mdb"))));
 
     TZDQ_ADOConnection flat;
@@ -341,4 +366,92 @@
     QFile::setPermissions(m_log, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+TEST_F(AdoConnectionDb, FirstStatementOpensTheConnection)
+{
+    // Closed before each of the three calls, so that each has to open the file itself.
+    c.Close();
+    EXPECT_FALSE(c.Connected());
+    c.Execute(QStringLiteral("INSERT INTO Plain (X) VALUES (3)"));
+    EXPECT_TRUE(c.Connected());
+
+    c.Close();
+    {
+        // The query has to be gone before the connection closes again.
+        tnk::jet::Query q = c.OpenQuery(QStringLiteral("SELECT X FROM Plain WHERE X = ?"),
+                                        tnk::jet::Params::positional({3}));
+        EXPECT_TRUE(c.Connected());
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), 3);
+    }
+
+    c.Close();
+    EXPECT_EQ(c.Scalar(QStringLiteral("SELECT COUNT(*) FROM Plain")).toInt(), 1);
+    EXPECT_TRUE(c.Connected());
+}
+
+TEST_F(AdoConnectionDb, FirstStatementOpensTheFileNamedLast)
+{
+    c.Close();
+    c.SetDatabase(m_source);
+    EXPECT_FALSE(c.Connected());
+    // Only source.mdb holds this row.
+    EXPECT_EQ(c.Scalar(QStringLiteral("SELECT NAME FROM STD_LIST WHERE ID = 7")).toString(),
+              QStringLiteral("seven"));
+    EXPECT_EQ(TZDQ_ADOConnection::FindOpenConnection(m_source), &c);
+    EXPECT_EQ(TZDQ_ADOConnection::FindOpenConnection(m_log), nullptr);
+}
+
+TEST_F(AdoConnectionDb, SetConnectedOpensAndCloses)
+{
+    c.SetConnected(false);
+    EXPECT_FALSE(c.Connected());
+    EXPECT_EQ(TZDQ_ADOConnection::FindOpenConnection(m_log), nullptr);
+    c.SetConnected(true);
+    EXPECT_TRUE(c.Connected());
+    EXPECT_EQ(TZDQ_ADOConnection::FindOpenConnection(m_log), &c);
+    EXPECT_TRUE(c.TableOrViewExists(QStringLiteral("Kinds")));
+}
+
+TEST_F(AdoConnectionDb, FindOpenConnectionGoesByFile)
+{
+    {
+        TZDQ_ADOConnection other;
+        other.SetDatabase(m_source);
+        // Naming the file is not enough to be found.
+        EXPECT_EQ(TZDQ_ADOConnection::FindOpenConnection(m_source), nullptr);
+        other.Open();
+        EXPECT_EQ(TZDQ_ADOConnection::FindOpenConnection(m_source), &other);
+        EXPECT_EQ(TZDQ_ADOConnection::FindOpenConnection(m_log), &c);
+    }
+    // Destroyed without a Close, the connection must not be found any more.
+    EXPECT_EQ(TZDQ_ADOConnection::FindOpenConnection(m_source), nullptr);
+}
+
+TEST_F(AdoConnectionDb, OpenInstancesFollowTheOrderOfOpening)
+{
+    const QString third = m_home.file(QStringLiteral("third.mdb"));
+    tnk::jet::createDatabaseFile(third);
+    // The starting point is read, not assumed; c was opened last, by the fixture.
+    std::vector<TZDQ_ADOConnection *> expected = TZDQ_ADOConnection::OpenInstances();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.back(), &c);
+
+    TZDQ_ADOConnection first;
+    first.SetDatabase(m_source);
+    TZDQ_ADOConnection second;
+    second.SetDatabase(third);
+    EXPECT_EQ(TZDQ_ADOConnection::OpenInstances(), expected);
+
+    // Opened against the order of construction, so that the two orders cannot be confused.
+    second.Open();
+    first.Open();
+    expected.push_back(&second);
+    expected.push_back(&first);
+    EXPECT_EQ(TZDQ_ADOConnection::OpenInstances(), expected);
+
+    second.Close();
+    expected.erase(expected.end() - 2);
+    EXPECT_EQ(TZDQ_ADOConnection::OpenInstances(), expected);
+}
+
 } // namespace
